The undo tests never go back and forth between two channels that both have changes to undo or redo. Add coverage showing that undo and redo step only the channel being viewed, and that a new change in another channel does not discard its redo.

Each channel keeps its own ring of undo snapshots, and the undo and redo buttons presumably act on whichever channel page is active. The run-folder case selects page 6 and makes its changes on that same channel, and the other undo cases probably stay with one history in much the same way. A fault that mixes two histories could therefore go unnoticed. The likeliest such fault is a new change that drops the undone states of every channel instead of only its own.

I want a case that interleaves changes on two channels and then switches between them. `Change` already takes the channel as an argument and calls `TakeSnapshot` for it, so it can alter a channel whose page is not active. The buttons take no such argument, so the page has to be selected before each click. I put that pair of steps into a small fixture helper, because forgetting to select the page would test the wrong channel. Calling `UndoChannel` and `RedoChannel` directly would be shorter, but it would skip the choice of channel made by the buttons, which is half of what I want to check.

The case uses channels 0 and 7, the first and the last. Channel 0 gets "a1" and then "a2", with "b1" on channel 7 in between. Undo on channel 0 must give "a1" and leave "b1" alone. Channel 7 then changes to "b2" while channel 0 still has an undone state. Redo on channel 0 must give "a2"; if the redo states were shared, the name would stay "a1" and the check would fail. Finally, undo on channel 7 must give "b1" while channel 0 keeps "a2".

After every click I check both names, since a step that moves the right channel could still disturb the other. The ring limit plays no part here, because each channel makes only two changes. Nothing in the program has to change, and the existing cases keep their checks.

@@ -36,6 +36,12 @@
         Main->TakeSnapshot(Channel);
     }
     String Name0(int Channel) { return Main->SlotName(Channel, 0); }
+    // A tool button clicked while the channel's page is the active one.
+    void ClickIn(int Channel, TToolButton* Button)
+    {
+        Main->RedMems->SetActivePageIndex(Channel);
+        Button->Click();
+    }
     void Key(Word Key, TShiftState Shift)
     {
         Main->RedMem1KeyDown(Main->ChannelGrid(Main->RedMems->ActivePageIndex()), Key, Shift);
@@ -285,6 +291,23 @@
     EXPECT_EQ(Name0(5), "s3");
 }
 
+TEST_F(SlotClipboardTest, UndoAndRedoStepOnlyTheActiveChannel)
+{
+    Change(0, "a1");
+    Change(7, "b1");
+    Change(0, "a2");
+    ClickIn(0, Main->TbUnDo);
+    EXPECT_EQ(Name0(0), "a1");
+    EXPECT_EQ(Name0(7), "b1");
+    Change(7, "b2");
+    ClickIn(0, Main->TbReDo);
+    EXPECT_EQ(Name0(0), "a2") << "a change in channel 7 keeps the redo of channel 0";
+    EXPECT_EQ(Name0(7), "b2");
+    ClickIn(7, Main->TbUnDo);
+    EXPECT_EQ(Name0(7), "b1");
+    EXPECT_EQ(Name0(0), "a2");
+}
+
 TEST_F(SlotClipboardTest, ARunFolderDeletedByHandIsMadeAgain)
 {
     Main->RedMems->SetActivePageIndex(6);
